Several checks for the shared part helpers pass even when the behaviour they describe is broken. The turned outline is checked at point 0 only, the strip's corners are hardly compared with the outlines, and the facet loop can skip every triangle unnoticed. The check that every begin has an end does not catch a strip left open, and a wrong colour notification can hide a missing one. Please make these checks prove what their comments say, without dropping any, so that a regression in a helper that many parts share makes a test fail.

The helpers under test look sound, so the fault is in the tests. Several checks are weaker than the comments above them, and a broken helper could pass. I want each of these checks to fail when the sentence it illustrates stops being true, and I take the expected values from what the helpers and the recorder document.

The first case is the angle offset. The comment says the optional last argument turns the whole outline, but the only check reads `Turned[0]`. That call also passes 0 for both heights, so a height mistake in a turned outline would not show. Nothing confirms the size before `Turned[0]` is read either, so an empty result would be undefined behaviour instead of a clean failure.

Suppose the offset reached only the tip points. Point 0 is a tip point, so it would still sit at 0.25 and the present check would pass. Point 2 is a root point at radius 0.5 and angle 2π/20, roughly (0.4755, 0.1545) without the offset. Turned correctly it is at roughly (0.4225, 0.2674). Comparing every turned point with the rotated plain point reports index 2 at once. I rotate the plain outline with the usual cosine and sine formula instead of comparing `atan2` results, because angles past π wrap and would need extra handling. The heights become 0.1 and -0.1 so that the Z comparison means something, and the existing check on point 0 stays.

The second case is the strip's layout. The present code checks the vertex count and then looks at X and Z of the last vertex. A strip with the right number of vertices in the wrong order could get past that. The documented layout for facet k is front k, back k, front k+1, back k+1, and the last facet returns to pair 0. I compare all four corners of each facet with the outlines, using a modulo for the closing facet. In the same loop I compare each vertex normal with the plane normal of front k, back k and back k+1, which is the documented one. That expectation comes from the input outlines and so does not depend on how the recorder breaks the strip into triangles.

The third case is the loop over `Recorder.Triangles()`. It skips any triangle whose plane normal has zero length, which is right for the joins between facets. However, it never records how many triangles it really examined. If every facet collapsed, or if no triangles came back, each iteration would be skipped or none would run, and the winding and outward checks would pass without testing anything. Counting the triangles that get past the `continue` closes that hole. Each facet is a quad with area and gives two triangles, so an outline of 12 points must give exactly 24. The joins have no area whichever way they are split, so they cannot disturb the count.

The fourth case is the most misleading. The comment says every begin has a matching end, but `Unbalanced()` is documented to report a pop without a push, an End without a Begin, a vertex outside the pair or a nested list. A Begin that is never ended is not among these. If `EmitFacetedStrip` forgot its `End`, the flag would stay false and `EXPECT_FALSE` would pass.

The recorder's interface has no query for an open primitive, and I do not want to widen a class that other tests rely on for this. The documented behaviour is enough: after the existing check I call `xgl::End()` once more and expect the flag to rise. If the strip was closed, that End has no Begin and the flag becomes true. If the strip was left open, the call closes it, the flag stays false and the test fails. This probe upsets the recorder on purpose, so it has to be the last thing the test does with it.

The last case is the setter with colours. The count is read only after both colour calls, when it is expected to be 2. If the equal call notified and the differing call did not, the count would go from 1 to 2 and then stay there, and the check would pass. Reading the count between the calls gives 2 where 1 is expected, so the two errors can no longer cancel out. The stored colour is not checked at all today, so I also compare it after the change.

I add one more colour call that differs from the held value only in alpha. Colours are compared over all four components, so going from alpha 1 to 0.5 must return true, store the value and bring the count to 3. A comparison that looked only at red, green and blue would miss it.

All the expectations follow from the documented behaviour of the helpers, so the tests should pass with the program as it stands. Nothing outside the tests has to change, and no existing assertion is loosened. The outline positions keep the `kTol` tolerance because they go through float trigonometry, while counts and stored colours are compared exactly.

@@ -39,9 +39,20 @@
   EXPECT_NEAR(Points[0].X, Tip, kTol);
   EXPECT_NEAR(Points[0].Y, 0.0f, kTol);
 
-  // The optional last argument turns the whole outline, so point 0 starts at angle 0.25 instead of
-  // 0.
-  const auto Turned = SquareToothOutline(10, 1, 0.5f, 0, 0, 0.25f);
+  // The optional last argument turns the whole outline: each point moves 0.25 further round the
+  // axis and keeps its radius and its height.
+  const auto Plain = SquareToothOutline(10, 1, 0.5f, 0.1f, -0.1f);
+  const auto Turned = SquareToothOutline(10, 1, 0.5f, 0.1f, -0.1f, 0.25f);
+  ASSERT_EQ(Plain.size(), 40u);
+  ASSERT_EQ(Turned.size(), 40u);
+  for (size_t i = 0; i < Turned.size(); ++i) {
+    const double X = Plain[i].X * std::cos(0.25) - Plain[i].Y * std::sin(0.25);
+    const double Y = Plain[i].X * std::sin(0.25) + Plain[i].Y * std::cos(0.25);
+    EXPECT_NEAR(Turned[i].X, X, kTol) << i;
+    EXPECT_NEAR(Turned[i].Y, Y, kTol) << i;
+    EXPECT_FLOAT_EQ(Turned[i].Z, Plain[i].Z) << i;
+  }
+  // Point 0 therefore starts at angle 0.25 instead of 0.
   EXPECT_NEAR(std::atan2(Turned[0].Y, Turned[0].X), 0.25f, kTol);
 }
 
@@ -69,21 +80,42 @@
   // Each outline point gets four strip vertices, so neighbouring facets repeat their shared
   // corners with their own normals instead of averaging them.
   ASSERT_EQ(Strip.Vertices.size(), 4 * Front.size());
+  // Facet k takes pair k and then pair k + 1, front point before back point, all four with the
+  // normal of the facet's own plane.
+  for (size_t k = 0; k < Front.size(); ++k) {
+    const size_t Next = (k + 1) % Front.size();
+    const TAffineVector Corners[] = {Front[k], Back[k], Front[Next], Back[Next]};
+    const TAffineVector Normal = CalcPlaneNormal(Front[k], Back[k], Back[Next]);
+    for (size_t c = 0; c < 4; ++c) {
+      const auto &V = Strip.Vertices[4 * k + c];
+      EXPECT_LT(VectorDistance(V.Position, Corners[c]), kTol) << k << ", corner " << c;
+      EXPECT_GT(VectorDotProduct(V.Normal, Normal), 0.99f) << k << ", corner " << c;
+    }
+  }
   // The last facet joins point 4N - 1 back to point 0.
   const auto &Last = Strip.Vertices.back();
   EXPECT_FLOAT_EQ(Last.Position.X, Back[0].X);
   EXPECT_FLOAT_EQ(Last.Position.Z, -0.2f);
+  size_t SolidTriangles = 0;
   for (const auto &T : Recorder.Triangles()) {
     const TAffineVector Plane = CalcPlaneNormal(T[0].Position, T[1].Position, T[2].Position);
     if (VectorLength(Plane) == 0.0f)
       continue;  // the zero-area joins between facets
+    ++SolidTriangles;
     for (const auto &V : T)
       EXPECT_GT(VectorDotProduct(Plane, V.Normal), 0.99f);
     // Every side normal of this outline points away from the axis.
     EXPECT_GT(Plane.X * T[0].Position.X + Plane.Y * T[0].Position.Y, 0.0f);
   }
-  // Every begin has a matching end.
+  // Both triangles of each facet were checked. Without the count, a strip of collapsed facets would
+  // pass the loop untested.
+  EXPECT_EQ(SolidTriangles, 2 * Front.size());
+  // Nothing was emitted or ended outside a begin.
   EXPECT_FALSE(Recorder.Unbalanced());
+  // Unbalanced does not report a strip that was left open, so end once more: only when the strip
+  // was already ended does this End lack a Begin.
+  xgl::End();
+  EXPECT_TRUE(Recorder.Unbalanced());
 }
 
 TEST(PartConventions, SetterNotifiesOnlyOnChange)
@@ -102,8 +134,17 @@
   // Colour vectors are compared the same way as floats.
   TColorVector Colour = Grey60;
   EXPECT_FALSE(SetStructureField(Counter, Colour, Grey60));
+  // Counted here too, so that a wrong notification cannot make up for a missing one below.
+  EXPECT_EQ(Counter.Changes, 1);
   EXPECT_TRUE(SetStructureField(Counter, Colour, Grey30));
+  EXPECT_EQ(Colour, Grey30);
   EXPECT_EQ(Counter.Changes, 2);
+  // A difference in alpha alone is a change as well.
+  TColorVector Faded = Grey30;
+  Faded.W = 0.5f;
+  EXPECT_TRUE(SetStructureField(Counter, Colour, Faded));
+  EXPECT_EQ(Colour, Faded);
+  EXPECT_EQ(Counter.Changes, 3);
 }
 
 }  // namespace
